The console log tests leave part of the pane's promised output behaviour unchecked. No case has a line that ends in blanks, two words appended to one line, a clear before the first line, or an output that ends on a cleared or empty pane. One case never ends its output at all, and the global log test gathers the output without looking at it. Please cover these situations, and check for every case that a finished output closes with the pane's text and that finishing again prints nothing. Mistakes here would garble what tresorio-cli users read.

The table test pushes steps through a real presenter and compares the whole output after each of them, which is a good shape for this view. What it lacks is variety. Its blank line cases use lines that are empty, and its single clearing case clears after "one" is already shown and then adds "two". The view has more states than that: text held back, a line left open, and a pane emptied after something was printed.

The first gap is trailing blanks. The header of the view promises that blanks at the end wait until something follows them, because appending a word trims them away in the pane. If the view printed them at once, the output would disagree with the pane as soon as a word arrived, and standard output cannot take them back. With the step 'L' "a  ", the output has to be "a", and after 'A' "OK" it has to be "aOK". A line "b  " followed by "c" shows the other half of the promise: the two blanks come out when the next line does, which gives "aOK\nb  \nc".

The second gap is the state after an append. Two words in a row, "OK" and then " 12 MB", have to end up on one line, so the first append must leave the line open. I let a further line follow, because that also pins where the next line starts. It also keeps the expected pane text clear of a detail I would rather not assert here, namely what the pane holds directly after an append.

The third gap is clearing and ending. Installation discovery can empty the pane before it writes anything, so a clear with nothing shown is an ordinary start of a run. The first line must then appear as "one", with no break in front of it. The opposite order matters too: when "one" is shown, the pane is cleared and the output ends, the result has to be "one\n" although the pane is empty. An implementation that only looked at the pane's text would leave that line open. I also want an appended word after a clear, because the separating break belongs in front of the new line once, and not in front of the word as well. The expected output there is "one\ntwo...OK".

Ending deserves a check that covers the whole table. The case with "a", a blank line and " OK" has no 'F' step, so its comparison stops at "a OK\n\nb" and the last break is never seen on the output. I could add an 'F' to that case, but the next case written without one would have the same hole. Calling Finish after the steps of every case closes it for all of them. For this case the finished output is "a OK\n\nb\n", which is exactly the pane's text.

What holds for every case is that the finished output ends with the pane's text. Full equality would be wrong, since after a clear the output is "one\ntwo\n" while the pane is "two\n". So I compare the tail, after an ASSERT_GE on the sizes that keeps the substr position from wrapping around if the output is too short. For an empty pane the tail check is trivially true, and there the explicit 'F' step carries the expectation. A second Finish must then change neither the output nor the pane. A caller may well end the output more than once, and the view's destructor probably does so too, though I do not rely on that.

Two small cases complete the ending behaviour. Ending an output that received nothing must print nothing, not a lone break. Lines added after an end must start on their own line without a second break, so "one", an end and "two" give "one\ntwo". This follows from the rule that Finish ends the open line, because afterwards no line is open.

The global log test has a different weakness. It collects `out`, yet nothing compares it, so the test would not notice an append that did nothing at all. Comparing `out` with "Startuji službu: XOK" shows that the word was really printed. I also clear the pane and finish the output before the log is read. The log should still hold its one line, because it is separate from the pane. The existing assertions stay as they are and now cover that as well.

The comment above the table test needs to follow. It says that the last test looks at the global log instead of the pane, which is too narrow once that test also reads the output. It should also mention that trailing blanks are held back and that every case is ended after its steps. I keep the step letters and the structs unchanged, because the new situations all fit them and a new operation would only make the table harder to read.

@@ -12,8 +12,10 @@
 // Drives a TConsoleLogView through a real presenter and gathers its output in a string, so that
 // each step can compare everything written so far. Output can only grow, while the pane can
 // change: a line goes out without its line break, which follows with the next line or with Finish
-// and so leaves room for an appended word. The last test looks at the global log instead of the
-// pane.
+// and so leaves room for an appended word. Blanks and blank lines at the end are held back too,
+// because appending a word trims them from the pane. Every case is ended after its steps, so it
+// needs an 'F' of its own only where the exact output at that point matters. The last test is
+// about the global log; it reads the output to know that the appended word was really printed.
 TEST(ConsoleLogView, OutputFollowsThePane) {
     struct Step {
         char op;  // 'L' AddLogLine, 'A' AppendToLastLogLine, 'C' clear, 'F' finish
@@ -34,12 +36,38 @@
         {"blank lines wait, and a word after them lands where the pane puts it",
          {{'L', "a", "a"}, {'L', "", "a"}, {'A', " OK", "a OK"}, {'L', "", "a OK"}, {'L', "b", "a OK\n\nb"}},
          "a OK\n\nb\n"},
+        {"a second word goes behind the first, the next line below both",
+         {{'L', "Ověřuji...", "Ověřuji..."},
+          {'A', "OK", "Ověřuji...OK"},
+          {'A', " 12 MB", "Ověřuji...OK 12 MB"},
+          {'L', "Hotovo", "Ověřuji...OK 12 MB\nHotovo"}},
+         "Ověřuji...OK 12 MB\nHotovo\n"},
+        {"blanks at the end of a line wait, a word drops them, a new line brings them out",
+         {{'L', "a  ", "a"}, {'A', "OK", "aOK"}, {'L', "b  ", "aOK\nb"}, {'L', "c", "aOK\nb  \nc"}},
+         "aOK\nb  \nc\n"},
         {"the blank line at the end is printed when the output ends",
          {{'L', "verze", "verze"}, {'L', "", "verze"}, {'F', "", "verze\n\n"}},
          "verze\n\n"},
         {"clearing takes nothing back, new lines start on their own line",
          {{'L', "one", "one"}, {'C', "", "one"}, {'L', "two", "one\ntwo"}, {'F', "", "one\ntwo\n"}},
          "two\n"},
+        {"clearing before the first line leaves no break in front of it",
+         {{'C', "", ""}, {'L', "one", "one"}, {'F', "", "one\n"}},
+         "one\n"},
+        {"the open line is ended even when the pane was cleared",
+         {{'L', "one", "one"}, {'C', "", "one"}, {'F', "", "one\n"}},
+         ""},
+        {"a word after clearing joins the new line",
+         {{'L', "one", "one"},
+          {'C', "", "one"},
+          {'L', "two...", "one\ntwo..."},
+          {'A', "OK", "one\ntwo...OK"},
+          {'L', "three", "one\ntwo...OK\nthree"}},
+         "two...OK\nthree\n"},
+        {"ending an output that received nothing prints nothing", {{'F', "", ""}}, ""},
+        {"lines added after the end start on their own line",
+         {{'L', "one", "one"}, {'F', "", "one\n"}, {'L', "two", "one\ntwo"}, {'F', "", "one\ntwo\n"}},
+         "one\ntwo\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +86,16 @@
         // The pane ends each line with a break, even where the output still holds its last one
         // back.
         EXPECT_EQ(view.LogText(), c.pane);
+        // Once ended, the output closes with the pane's text (lines from before a clear stand in
+        // front of it), and ending it again changes neither of them.
+        view.Finish();
+        const std::string ended = out;
+        const std::string pane = c.pane;
+        ASSERT_GE(ended.size(), pane.size());
+        EXPECT_EQ(ended.substr(ended.size() - pane.size()), pane);
+        view.Finish();
+        EXPECT_EQ(out, ended);
+        EXPECT_EQ(view.LogText(), pane);
     }
 }
 
@@ -70,6 +108,11 @@
     TKorviTresorio presenter(view);
     presenter.AddLogLine("Startuji službu: X");
     presenter.AppendToLastLogLine("OK");
+    // The word was printed; the log is what must not have it.
+    EXPECT_EQ(out, "Startuji službu: XOK");
+    // Emptying the pane and ending the output leave the log alone.
+    view.LogClear();
+    view.Finish();
     std::vector<std::string> lines = GlobalLogLastLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Startuji službu: X"), std::string::npos);
